Redraw only what changes on a seat's status panel. Today, when the score or power of a seat without a face changes, its panel is filled with black again although it is already black. That counts as drawing on the screen, so an unchanged picture looks changed to whoever presents it. When a seat's character changes, the whole panel is cleared and both bars are drawn again even if neither moved. A faceless seat should cost no drawing while it stays faceless, and a new character should leave unchanged bars alone. The resulting pixels must stay the same.

DrawPanels has three ways of treating a seat. If the strip is not kept, the strip is filled with black and each seat with a valid character gets its face and two bars by CopyIn. If the strip is kept and only score or power moved, ResizeBar adjusts the bars. In every other kept case that differs, the whole quarter is filled with black and drawn again. The third way is where the waste lies, because it is chosen by comparing the raw character, score and power values, not what those values put on the screen.

A character below 0 or above 8 shows nothing: after the fill, the loop reaches `if (c < 0 || c > 8) continue;` and draws neither face nor bars. Yet the early exit needs score and power to be equal as well. The bar-only branch excludes these characters, so a changed score on such a seat falls through to FillRectIn on a panel that is already black. Screen bumps its revision on every drawing call so that a presenter can skip uploading an unchanged screen, and this fill defeats that purpose.

Take the large layout with seat 3 kept, character -1 and score going from 3 to 4. At present the character matches, the score differs and the character is out of range, so the rectangle from x 480 to 640 and y 0 to 50 is filled with black over black. I want that case to make no drawing call. Whether the rules really move the score or power of a seat that does not play still has to be checked, but DrawPanels accepts such values and should not depend on the answer.

The other case is a changed character on a kept strip. Suppose seat 0 goes from character 2 to 5 with score 10 and power 40 in the large layout. The score bar is 21 wide and the power bar 41 wide both before and after. The present lines clear the 160 by 50 panel, then copy the face and both bars. Only the 50 by 50 face square needs to change.

Both cases have the same cause, so I describe a panel by its look: the face it shows, or none, and the widths of its two bars. BarsOf already computes the widths, so it grows into LookOf, which takes the character too and returns a blank look when the character has no face. Two different out-of-range characters then also compare as the same blank panel. The range check sits in one place instead of being written once in the bar-only branch and once before the copies.

With looks available, one function, DrawPanel, can take a panel from the look it has to the look it must have. A fresh strip is the case where the old look is blank, because the strip has just been filled with black. ResizeBar from width 0 to the new width copies the same rectangle that the full drawing copies today. A bar going to width 0 is cleared entirely. This lets me drop the separate full-drawing and bar-only paths, which have to agree on pixels but are written separately today.

I could instead add a condition that skips seats without a face when both old and new characters are out of range. That would fix the first case, but it would add a fourth branch to a loop that is already hard to follow, and it would leave the character change as it is. I also keep StripShown holding raw values, since its header describes it as what the strip last showed and nothing here needs another field. The old look is computed from those values with the same layout whenever the strip is kept.

Pixels must not change, so the geometry matters. In the large layout the face covers x 0 to 50, while the bars start at x 55 with y ranges 5 to 20 and 25 to 40. In the small layout the face is 25 wide, and the bars start at x 30 with y ranges 5 to 15 and 15 to 25. The face and bars therefore never overlap, and the rest of the panel stays black from the first fill. When one face replaces another, I still clear the face square before copying, so the result does not rely on the sheet covering every pixel. When a seat loses its face, the square is cleared and both bars shrink to 0, which leaves the panel black.

The clamping is untouched: a bar still stops at the panel's edge, and a negative power still gives width 0. The remembered character, score and power now have to be stored after the loop, because the old look reads them for each seat before they are replaced. They have the same array type as the arguments, so whole assignments are enough. Callers keep the same signature and the same picture; what they may notice is that the screen's revision moves less often.

A test should pin down that changing score or power on a seat with character -1 leaves screen.revision() as it was. It should also take a seat from one face to another, from a face to none and back, in both layouts, with bars that grow, shrink and stay. After each step it should compare the strip's pixels with those of a strip drawn from scratch with the same values. That comparison is the real guard, since the incremental drawing is correct only if it matches the full one.

@@ -12,6 +12,9 @@
 
 constexpr platform::Rect kScoreColumn{320, 0, 1, 15};
 constexpr platform::Rect kPowerColumn{321, 0, 1, 15};
+// Characters 0 to kFaces - 1 have a face on the character sheet; a seat with any other shows none.
+constexpr int kFaces = 9;
+constexpr int kNoFace = -1;
 
 // One size of the strip: each seat owns a quarter of it.
 struct StripLayout {
@@ -20,21 +23,23 @@
 constexpr StripLayout kLarge{640, 50, 160, 50, 55, 5, 25, 15};
 constexpr StripLayout kSmall{320, 25, 80, 25, 30, 5, 15, 10};
 
-// How wide a seat's two bars are drawn: both stop at the edge of their own panel rather than
-// running over the next seat's face and bars, and a negative power draws no bar at all.
-struct BarWidths {
-  int score, power;
+// What a seat's panel shows: its face and how wide its two bars are drawn. Both bars stop at the
+// edge of their own panel rather than running over the next seat's face and bars, and a negative
+// power draws no bar at all. A seat without a face has no bars either: its panel is black.
+struct PanelLook {
+  int face = kNoFace, score = 0, power = 0;
 };
-BarWidths BarsOf(const StripLayout& l, bool small, int16_t score, int16_t power) {
+PanelLook LookOf(const StripLayout& l, bool small, int16_t character, int16_t score, int16_t power) {
+  if (character < 0 || character >= kFaces) return {};
   const int room = l.panel - l.barX;
   const int scoreWidth = small ? score + 1 : 2 * score + 1;
   const int powerWidth = small ? ToInt16(power / 2.0 + 1) : power + 1;
-  return {std::clamp(scoreWidth, 0, room), std::clamp(powerWidth, 0, room)};
+  return {character, std::clamp(scoreWidth, 0, room), std::clamp(powerWidth, 0, room)};
 }
 
 // Every column of a bar is the same sheet column, and the bars never overlap each other or the
 // face, so a bar whose width changed is brought up to date by copying the columns it gained or
-// clearing those it lost.
+// clearing those it lost. A bar not drawn yet has width 0.
 void ResizeBar(platform::Screen& screen, const platform::PictureBox& strip, SDL_Surface* sheet,
                platform::Rect column, int x, int y, int height, int from, int to) {
   if (to > from) {
@@ -42,6 +47,21 @@
   } else if (to < from) {
     screen.FillRectIn(strip, x + to, y, x + from, y + height, {0, 0, 0});
   }
+}
+
+// Brings the panel that starts at `left` from the look it has to the one it must have, drawing
+// only the parts that differ. From the blank look, over black, this draws the panel whole.
+void DrawPanel(MatchView& v, const StripLayout& l, int left, const PanelLook& was, const PanelLook& now) {
+  auto& screen = v.screen;
+  const platform::PictureBox& strip = screen.Picture1;
+  if (now.face != was.face) {
+    if (was.face != kNoFace) screen.FillRectIn(strip, left, 0, left + l.face, l.face, {0, 0, 0});
+    if (now.face != kNoFace) {
+      screen.CopyIn(strip, v.characterSheet, {50 * now.face, 100, 50, 50}, {left, 0, l.face, l.face});
+    }
+  }
+  ResizeBar(screen, strip, v.menuSheet, kScoreColumn, left + l.barX, l.scoreY, l.barHeight, was.score, now.score);
+  ResizeBar(screen, strip, v.menuSheet, kPowerColumn, left + l.barX, l.powerY, l.barHeight, was.power, now.power);
 }
 
 }  // namespace
@@ -59,31 +79,14 @@
                     shown.place == strip.place && shown.small == small;
   if (!kept) screen.FillRectIn(strip, 0, 0, l.width, l.height, {0, 0, 0});
   for (int s = 0; s < kSeats; ++s) {
-    const int c = character[s];
-    const int left = l.panel * s;
-    const BarWidths bars = BarsOf(l, small, score[s], power[s]);
-    if (kept) {
-      const bool sameCharacter = shown.character[s] == c;
-      if (sameCharacter && shown.score[s] == score[s] && shown.power[s] == power[s]) continue;
-      if (sameCharacter && c >= 0 && c <= 8) {
-        // The face stands as drawn: only the bars move.
-        const BarWidths was = BarsOf(l, small, shown.score[s], shown.power[s]);
-        ResizeBar(screen, strip, v.menuSheet, kScoreColumn, left + l.barX, l.scoreY, l.barHeight, was.score, bars.score);
-        ResizeBar(screen, strip, v.menuSheet, kPowerColumn, left + l.barX, l.powerY, l.barHeight, was.power, bars.power);
-        shown.score[s] = score[s];
-        shown.power[s] = power[s];
-        continue;
-      }
-      screen.FillRectIn(strip, left, 0, left + l.panel, l.height, {0, 0, 0});
-    }
-    shown.character[s] = static_cast<int16_t>(c);
-    shown.score[s] = score[s];
-    shown.power[s] = power[s];
-    if (c < 0 || c > 8) continue;
-    screen.CopyIn(strip, v.characterSheet, {50 * c, 100, 50, 50}, {left, 0, l.face, l.face});
-    screen.CopyIn(strip, v.menuSheet, kScoreColumn, {left + l.barX, l.scoreY, bars.score, l.barHeight});
-    screen.CopyIn(strip, v.menuSheet, kPowerColumn, {left + l.barX, l.powerY, bars.power, l.barHeight});
+    // A strip just cleared shows the blank look in every panel.
+    const PanelLook was =
+        kept ? LookOf(l, small, shown.character[s], shown.score[s], shown.power[s]) : PanelLook{};
+    DrawPanel(v, l, l.panel * s, was, LookOf(l, small, character[s], score[s], power[s]));
   }
+  shown.character = character;
+  shown.score = score;
+  shown.power = power;
   shown.revision = screen.revision();
   shown.surface = screen.surface();
   shown.characterSheet = v.characterSheet;
